The file guard tests cover taking a base's lock at once or waiting without limit, but not waiting for a limited time. Check that a limited wait reports Busy while another holder keeps the lock, and otherwise gets it on the file a save put in place, so that no update is lost.

The checks around `third` go through `BaseLock::Acquire` with `wait` false: Busy while `second` holds the lock, Held once it is released. `BaseLock::AcquireWithin` promises the same lock with a bound on the wait, and no check here exercises that promise. It matters because a save replaces the configuration file by a new inode. A timed wait that ended up with a lock on the old inode would report Held and keep nobody out.

The smallest useful addition is a zero-second try next to the existing Busy check on `third`. That spot already runs for both starting points, a configuration file and only a folder, so both get covered. For real waiting I prefer a separate test to another dimension in that loop, because giving up and succeeding late are two outcomes of one timed call and read best in sequence.

With "net.CFG" present and `first` holding the lock, `AcquireWithin` with 0.05 seconds must give Busy. The same lock object then waits in a thread with a limit of 30 seconds. It must not be held after 100 milliseconds, and it must be Held once "net.CFG" has been saved anew and `first` is released. A final zero-second try by `third` must give Busy, which shows that the lock sits on the file the name leads to now. Today the only comparable value is Busy from `Acquire(third, base, false)`.

I do not assert how long the 0.05 second call takes, since such a bound would make the test depend on the machine's load. The 30 seconds are only a ceiling, as the wait should end soon after the release. While the thread is running, the save is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early would destroy a joinable `std::thread` and end the whole test program. `BaseLock::Holder` releases the locks in the new test even when a check fails.

@@ -114,12 +114,34 @@
     BaseLock::Lock third;
     EXPECT_EQ(BaseLock::Acquire(third, base, false), BaseLock::Outcome::Busy)
         << (fileAtFirst ? "file at first" : "folder at first");
+    EXPECT_EQ(BaseLock::AcquireWithin(third, base, 0), BaseLock::Outcome::Busy)
+        << (fileAtFirst ? "file at first, no wait" : "folder at first, no wait");
     BaseLock::Release(second);
     EXPECT_EQ(BaseLock::Acquire(third, base, false), BaseLock::Outcome::Held);
     BaseLock::Release(third);
   }
   // The lock leaves no file behind.
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"net.CFG"});
+}
+
+// A run that waits a limited time gives up while another keeps the lock, and
+// takes it on the new file when the save and the release come in time.
+TEST_F(FileGuardTest, ALimitedWaitGivesUpOrFollowsTheReplacedFile) {
+  const std::string base = At("net");
+  Put(base + ".CFG", "first");
+  BaseLock::Holder first, second, third;
+  ASSERT_EQ(BaseLock::Acquire(first.lock, base, false), BaseLock::Outcome::Held);
+  EXPECT_EQ(BaseLock::AcquireWithin(second.lock, base, 0.05), BaseLock::Outcome::Busy);
+  std::atomic<bool> held{false};
+  std::thread waiter(
+      [&] { held = BaseLock::AcquireWithin(second.lock, base, 30) == BaseLock::Outcome::Held; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(held) << "the second must wait";
+  EXPECT_TRUE(Save(base + ".CFG", "second"));
+  BaseLock::Release(first.lock);
+  waiter.join();
+  EXPECT_TRUE(held);
+  EXPECT_EQ(BaseLock::AcquireWithin(third.lock, base, 0), BaseLock::Outcome::Busy);
 }
 
 TEST_F(FileGuardTest, ASaveMadeReadyReplacesOnlyAtClose) {
